A navmesh build can bring down the whole program when the machine runs short of resources. This happens if the system refuses to start a worker thread, or if memory runs out while a tile is being built on one. A refused thread should only make the build slower, with the same tiles. Running out of memory on a tile should fail the build with a reason, whatever the thread count.

The run has two places where a C++ exception has no safe way out. The first is the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. By then `pool` may already hold running threads, and unwinding destroys them while they are still joinable, which calls `std::terminate`. The second is the call to `buildTile` inside `work`: a `std::bad_alloc` that leaves a thread's function also ends in `std::terminate`.

Neither case needs to be fatal. Workers take tiles from the shared counter `next`, so no tile belongs to a particular thread, and a smaller pool still covers them all. If the calling thread also runs `work`, at least one worker always exists, even when no thread starts at all. I prefer that to joining the started threads and reporting an error, because the build can still succeed. Today the caller only waits in `join`, so giving it a share costs nothing, and starting `threads - 1` others keeps the number of workers as requested. The separate branch for one thread then becomes redundant, since the loop starts nothing and `work` runs in place.

Take `threads` equal to 8 and a system that refuses the fourth start. Under the present lines three threads are in `pool`, the exception unwinds the function and the program ends. With the new lines the exception is caught, those three threads and the caller share the tiles, and the function joins three threads as usual. I catch `std::exception` there because both kinds of failure mean the same thing: go on with what has started. The `reserve` call stays outside the `try`, since no thread is running yet and its exception can travel safely.

For memory, the job already has an `error` field, so I catch `std::bad_alloc` around `buildTile` and store "out of memory" in it. If the job at index 5 throws on a worker today, the program dies. Afterwards that job carries the text, the worker moves on to the next index, and `collect` probably reports it with the tile's coordinates. The caller in `nav_mesh.cpp` already tests the result of `buildNavMeshData`, so it has a path for a failed build. I keep this catch narrow, because any other exception would be a programming error that shouldn't pass for a shortage. The text is short, so that storing it normally needs no allocation of its own.

One difference is visible with a thread count of one. There `std::bad_alloc` currently propagates out of the run to the caller, and it now becomes a failed build like the others. A test should pin down that counts of 1, 2 and more than the number of tiles give identical tile data. Refused threads and failed allocations are harder to provoke, and would need a limit on the process or a replaced `operator new`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace cb {
@@ -202,16 +204,26 @@
       // takes the next tile. The vector must not change size while this runs.
       for (std::size_t i; (i = next.fetch_add(1)) < jobs_.size();) {
         ctx.firstError.clear();
-        buildTile(ctx, jobs_[i]);
+        try {
+          buildTile(ctx, jobs_[i]);
+        } catch (const std::bad_alloc&) {
+          // An exception that leaves a thread's function ends the program, so it becomes the job's
+          // error. The text is short so that storing it normally needs no allocation.
+          jobs_[i].error = "out of memory";
+        }
       }
     };
-    if (threads == 1) {
-      work();
-      return;
+    // The calling thread is one of the workers, so a count of 1 starts no other thread.
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started and this one share all the tiles,
+      // so the build is slower but its result is the same. Letting the exception out would destroy
+      // running threads, which ends the program.
     }
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    work();
     // The workers use `next` and `work` by reference, so all of them must end before this function
     // returns. Joining also makes their results visible to collect().
     for (auto& t : pool) t.join();
